The journal fuzzer says that reading only the part the reader kept must give the same result, and that a resumed show must read back the same from its show file. It checks both by comparing show file bytes. A kept part that brings back another judge on screen, other ballot marks or other saved show files therefore passes, and a show with many judges has only its record count and length compared. Make the fuzzer abort on those differences at any judge count, and on a show file that reads back other numbers.

The fuzzer replays the input once in full and once cut to `validLength`, and the second replay should come to the same thing as the first. That matters because the program cuts a journal to that length before it grows again, so the kept part is what a later start reads. If the two replays disagree, a Tabulator who resumes twice sees two different states of one show.

The present comparison is weak in two ways. Straight after the second replay, only `records` and `validLength` are compared. The contents are compared further down, through `bis::ShowFileBytes(kept.show) != showFile`, and that line is reached only when `NumJudges` is not above `kJudgesReadBack`. For a larger show the function returns first, so nothing beyond the two counts is checked.

Even for a small show, the show file is the wrong thing to compare. It holds the particulars, the counts, the blooms and the scores up to `NumJudges`. It does not hold `BallotEntered`, the rows of a removed judge, the results in `Starred` and `Winner`, or anything outside the show record. `scorecard`, `tabulated`, `savedTo`, `id` and `outcome` are all part of what a replay returns, and none of them is compared. The texts are also converted on the way out: a double quote becomes an apostrophe, so two different club names can give the same bytes.

Take a show of 3 judges where the full replay ends with `lastBoxLeft` 4 and the kept part, through some fault in the reader, ends with 0. Under the present lines `records` and `validLength` agree and the show file bytes agree, so the input passes. Under the new lines `SameScreen` returns false and the fuzzer aborts with a message about the screen. With 5000 judges and a differing score for judge 1, the present lines return before they compare any score, whereas the new `CheckKept` finds the difference because it runs before that return.

The read-back from the show file has a related blind spot. The present condition writes the show, reads it into `recalled`, writes that again and compares the bytes. Suppose the writer dropped halves. A score of 4.5 would be written as 4, read back as 4 and written as 4 again, so the bytes match and the loss goes unseen. Comparing `recalled.Scores` with `journal.show.Scores` sets 4 against 4.5 and aborts.

I considered simply moving the byte comparison above the early return. It would bring large shows in, but it would build two show files whose size grows with the judge count, which is the cost the comment there warns about. It would also still miss the screen, the ballot marks and the saved files. Comparing the replayed structures directly is both cheaper and stricter.

`ShowRecord` and `ScorecardState` have no equality operator, and I don't want to change a program header for the sake of a fuzzer. So the comparisons live here as small helpers: `SameCategories` for a `CategoryArray`, `SameRows` for rows of a `JudgeMatrix`, then `SameShow` and `SameScreen` on top. `JournalSaving` already has an `operator==`, so `savedTo` can be compared as a vector. The arrays in `ScorecardState` hold optionals and bools, which the standard library compares as they are.

Cost still needs care, because two bytes of input can ask for thousands of judges. `JudgeMatrix` has an `operator==`, but it would walk every row of such a show on every input. `CheckShow` already limits itself to the rows the records can have reached, since judges come on screen one record at a time. I give that bound a function, `LastJudgeReached`, and use it in both places, so the work for a huge but nearly empty show follows the number of records.

Limiting the rows means rows past that bound are not compared by `CheckKept`. They are zeros from the set-up as the scorecard made them, and the allocated sizes are compared. I keep the existing byte comparison of `kept.show` as well, since for small shows it covers every row up to `NumJudges` at no new cost. No existing check gets weaker.

The order of the checks inside `SameShow` matters. The `lastJudge()` values of `Scores`, `BallotEntered` and `Starred` are compared first, because indexing past the end throws `std::out_of_range`. `Starred` needs its own bound too: `Initialise` leaves it unallocated, so it may have no rows at all, and the rows to compare are capped at its own `lastJudge()`. With no rows its `lastJudge()` is 0 and the loop, which starts at row 1, does nothing.

`CheckKept` also expects the kept part to have the same `outcome` and to stop at `Stop::End`. The full replay may well stop at a torn tail or at damage, so I must not compare the two `stop` values with each other. The kept part holds exactly the bytes of the records that were read, so reading it should reach the end of the bytes and nothing else. `ReplayedJournal` describes `End` in just those words.

For the read-back I compare only `NumJudges`, the blooms and the score rows from 0 to `NumJudges`. The texts can't be compared directly, because quotes and characters outside Windows-1252 legitimately change on the way through the file. Rows above `NumJudges` are left out of the file by design, so `recalled` may have fewer rows than the journal's show, and `SameRows` therefore takes the last row from its caller. The scores are multiples of one half up to 5, which `double` holds exactly, so plain equality is right for them and for their sums.

Separate messages are worth having, since libFuzzer gives back only the input and what goes to stderr. A reader who sees that the kept part gives another screen knows to look at the scorecard state, and one who sees other numbers from the show file looks at the writer or the reader. The message for differing counts keeps its wording.

The opening comment should state the promises as they are now checked, and the comment above the early return should say that the kept part has already been compared whatever the judge count. To check the work, the existing corpus should run through without an abort. A temporary fault that clears `lastBoxLeft` in the second replay, or shifts one score in a show above `kJudgesReadBack`, should then abort, provided the input holds a record that sets that state.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the journal's reader. Whatever the bytes hold, a journal it takes up
 // must give a show the scorecard could have made: judges and scores in range, every total the
 // sum of its category, the judge on screen among the judges. The show must tabulate and give
-// its reports, be read back the same from its show file, and reading only the part the reader
-// kept must give the same. Any breach aborts, so libFuzzer keeps the input.
+// its reports, and its show file must read back with the same numbers and be written the same
+// again. Reading only the part the reader kept must give the same show, the same screen and the
+// same show files it was being saved in, however many judges there are. Any breach aborts, so
+// libFuzzer keeps the input.
 //
 // A mutation almost never keeps a record's check, so the mutator mends the checks of the header
 // and of every framed record after most mutations: the records' rules are then what stops the
@@ -72,6 +74,67 @@
     std::abort();
 }
 
+// The last judge the records can have reached. Judges come on screen one record at a time, so
+// the rows past it are as the scorecard made them, all 0.
+int LastJudgeReached(const bis::ReplayedJournal &journal) {
+    return std::min(journal.show.Scores.lastJudge(), static_cast<int>(journal.records) + 1);
+}
+
+template <typename T>
+bool SameCategories(const bis::CategoryArray<T> &left, const bis::CategoryArray<T> &right) {
+    for (int c = 1; c <= bis::kCategoryCount; ++c) {
+        if (left(c) != right(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows up to lastRow, which both must have, hold the same.
+template <typename T, int FirstRow>
+bool SameRows(const bis::JudgeMatrix<T, FirstRow> &left, const bis::JudgeMatrix<T, FirstRow> &right,
+              int lastRow) {
+    for (int judge = FirstRow; judge <= lastRow; ++judge) {
+        if (!std::ranges::equal(left.row(judge), right.row(judge))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two show records are the same, their rows compared up to the last judge reached: a
+// show of thousands of judges costs no more than its records.
+bool SameShow(const bis::ShowRecord &left, const bis::ShowRecord &right, int reached) {
+    if (left.Scores.lastJudge() != right.Scores.lastJudge() ||
+        left.BallotEntered.lastJudge() != right.BallotEntered.lastJudge() ||
+        left.Starred.lastJudge() != right.Starred.lastJudge()) {
+        return false;
+    }
+    for (int judge = 1; judge <= reached; ++judge) {
+        if (left.BallotEntered(judge) != right.BallotEntered(judge)) {
+            return false;
+        }
+    }
+    return left.NumJudges == right.NumJudges && left.NumCategories == right.NumCategories &&
+           left.ClubName == right.ClubName && left.ShowLocation == right.ShowLocation &&
+           left.ShowDate == right.ShowDate && left.ReportSaved == right.ReportSaved &&
+           left.ProgramVersion == right.ProgramVersion &&
+           SameCategories(left.Blooms, right.Blooms) &&
+           SameCategories(left.CategoryName, right.CategoryName) &&
+           SameCategories(left.StarredEntries, right.StarredEntries) &&
+           SameCategories(left.Winner, right.Winner) &&
+           SameRows(left.Scores, right.Scores, reached) &&
+           SameRows(left.Starred, right.Starred, std::min(reached, left.Starred.lastJudge()));
+}
+
+bool SameScreen(const bis::ScorecardState &left, const bis::ScorecardState &right) {
+    return left.currentJudge == right.currentJudge &&
+           left.openedWithJudges == right.openedWithJudges &&
+           left.removeShown == right.removeShown && left.tabulated == right.tabulated &&
+           left.boxes == right.boxes && left.typed == right.typed &&
+           left.totalShown == right.totalShown && left.lastBoxLeft == right.lastBoxLeft;
+}
+
 void CheckShow(const bis::ReplayedJournal &journal) {
     const bis::ShowRecord &show = journal.show;
     if (show.NumJudges < 1 || show.Scores.lastJudge() < show.NumJudges ||
@@ -85,9 +148,7 @@
         (journal.tabulated && card.currentJudge != show.NumJudges)) {
         Fail("the scorecard is somewhere the buttons never lead");
     }
-    // Judges come on screen one record at a time, so the rows past those the records reached are
-    // as the scorecard made them, all 0.
-    const int reached = std::min(show.Scores.lastJudge(), static_cast<int>(journal.records) + 1);
+    const int reached = LastJudgeReached(journal);
     for (int c = 1; c <= bis::kCategoryCount; ++c) {
         double sum = 0.0;
         for (int judge = 1; judge <= reached; ++judge) {
@@ -106,6 +167,26 @@
     }
 }
 
+// Checks what reading only the kept part of a resumable journal, already checked itself, gave.
+void CheckKept(const bis::ReplayedJournal &journal, const bis::ReplayedJournal &kept) {
+    if (kept.records != journal.records || kept.validLength != journal.validLength) {
+        Fail("the part kept reads differently on its own");
+    }
+    if (kept.outcome != journal.outcome || kept.stop != bis::ReplayedJournal::Stop::End ||
+        kept.id != journal.id) {
+        Fail("the part kept is not a whole journal on its own");
+    }
+    if (!SameShow(journal.show, kept.show, LastJudgeReached(journal))) {
+        Fail("the part kept gives another show on its own");
+    }
+    if (kept.tabulated != journal.tabulated || !SameScreen(journal.scorecard, kept.scorecard)) {
+        Fail("the part kept gives another screen on its own");
+    }
+    if (kept.savedTo != journal.savedTo) {
+        Fail("the part kept names other show files on its own");
+    }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
@@ -135,12 +216,11 @@
     }
     CheckShow(journal);
     const bis::ReplayedJournal kept = bis::ReplayJournal(bytes.substr(0, journal.validLength));
-    if (kept.records != journal.records || kept.validLength != journal.validLength) {
-        Fail("the part kept reads differently on its own");
-    }
+    CheckKept(journal, kept);
     // The show file, its read-back and the reports of a show cost time in proportion to its
     // judges, and a mutation of two bytes can give it thousands: past a few judges they would
-    // only slow the fuzzer down, and the large-show tests read such shows back.
+    // only slow the fuzzer down, and the large-show tests read such shows back. The part kept
+    // is compared by now, whatever the number of judges.
     if (journal.show.NumJudges > kJudgesReadBack) {
         return 0;
     }
@@ -150,6 +230,13 @@
     if (!bis::ReadShowFile(showFile, recalled).ok() || bis::ShowFileBytes(recalled) != showFile) {
         Fail("the show file of a resumed show does not read back the same");
     }
+    // A number the writer garbles can still be written the same twice, so the numbers are
+    // compared too. The texts may change: the file holds them in Windows-1252, without quotes.
+    if (recalled.NumJudges != journal.show.NumJudges ||
+        !SameCategories(recalled.Blooms, journal.show.Blooms) ||
+        !SameRows(recalled.Scores, journal.show.Scores, journal.show.NumJudges)) {
+        Fail("the show file of a resumed show reads back other numbers");
+    }
     if (bis::ShowFileBytes(kept.show) != showFile) {
         Fail("the part kept reads differently on its own");
     }
